When a layer is resized about a pivot that lies very close to one of its edges or its centre, a guide a few pixels away can make the size jump by hundreds of pixels, because that edge or centre barely moves as the layer grows. A guide should only win when reaching it takes a size change in reasonable proportion to the snap threshold. Ordinary pivots should snap as they do now.

In `pivot_size_proposals`, each of the three box lines sits at `anchor + size * c`, where `c` is -pivot, 0.5 - pivot or 1.0 - pivot. The size that puts a line on target `t` is `(t - anchor) / c`, but the recorded distance is only the gap between the line and the target. The two drift apart as `c` shrinks: a gap of g pixels costs g / |c| pixels of size. The existing check skips a coefficient only when its magnitude is at most 0.000001, which protects the division but does nothing for a line that merely crawls.

Take pivot 0.49, anchor 100 and size 200. The centre has `c` = 0.01 and sits at 102. A target at 104 is 2 pixels away, so the proposal carries distance 2 and size 400. The bridge hands these proposals to `nearest_proposal` with the drag threshold, so at a threshold of 5 the layer doubles in width. It would even beat a peer size 5 pixels from the current one, although that peer is by far the smaller change.

I want the distance to reflect the cost of the snap once a line moves too slowly. A line that moves by at least a quarter of the size change keeps its plain gap. Below that, the gap is multiplied by 0.25 / |c|, which equals a quarter of the size change. In the example the distance becomes 50, and a threshold of 5 rejects it. Any pivot proposal for such a slow line that passes a threshold therefore changes the size by at most four times that threshold. The two formulas agree at exactly 0.25, so nothing jumps as the pivot crosses that point.

Raising the 0.000001 cutoff would be simpler, but it would also discard a slow line that already lies on its target, and it would make guides vanish abruptly at some pivot. Measuring every line by its size change would go too far the other way: with the pivot at 0, the centre has `c` = 0.5 and its distance would double, which alters ordinary snapping. The scaling belongs where the proposal is built, because a `SizeProposal` carries the proposed size but neither the current size nor the coefficient.

The minimum size of 20, the proposed size and the guide stay as they are, and so does the order in which line proposals are pushed; only the distance of slow lines grows. With pivot 0.25, anchor 100 and size 196, the right edge at 247 is still 3 away from a target at 250 and still proposes 200. A tiny gap on a slow line can still win: at `c` = 0.01 a gap of 0.1 counts as 2.5 and changes the size by 10. Tests should pin the rejected jump from 200 to 400, the unchanged distance at pivot 0.25, and a near-zero distance when a slow line already sits on its target, compared with a small tolerance because of rounding.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// The smallest share of a size change that a box line counts as moving by. Quarter, half and corner
+// pivots give no moving line a smaller share, so their distances are plain gaps.
+constexpr double kMinLineTravel = 0.25;
+
+// Distance of a box line from a target, where coefficient is the share of a size change that the
+// line moves by. A line close to the pivot hardly moves, so a gap of a few pixels can take a huge
+// size change to close. Such a gap is scaled up to a quarter of that size change, which keeps an
+// accepted snap within four times the threshold. A line already on its target stays at zero.
+double line_distance(double line, double target, double coefficient) {
+    const double gap = std::fabs(line - target);
+    const double travel = std::fabs(coefficient);
+    if (travel >= kMinLineTravel) return gap;
+    return gap * kMinLineTravel / travel;
+}
+
 void add_peer_proposals(std::vector<SizeProposal> &out, const QList<double> &peers, double size, bool x_axis,
                         double guide_origin, double guide_factor) {
     for (double peer : peers) {
@@ -88,13 +103,15 @@
         for (double t : lines) {
             for (double c : coefficients) {
                 // A line through the pivot stays put at any size, and dividing by its zero
-                // coefficient must be avoided.
+                // coefficient must be avoided. A line merely close to the pivot is kept, and
+                // line_distance weighs the size change it takes.
                 if (std::fabs(c) <= 0.000001) continue;
                 // With pivot 0.25 and anchor 100, a right edge on 250 gives 150 / 0.75 = 200. A
                 // target on the wrong side of the pivot gives a negative size, which the minimum
                 // rejects.
                 const double proposed = (t - anchor) / c;
-                if (proposed >= 20.0) out.push_back({std::fabs(anchor + size * c - t), x_axis, proposed, t});
+                if (proposed < 20.0) continue;
+                out.push_back({line_distance(anchor + size * c, t, c), x_axis, proposed, t});
             }
         }
         add_peer_proposals(out, peers, size, x_axis, anchor, 1.0 - pivot);
